While the chain has no reachable peers, the player gets a toast saying so, but nothing ever tells them that it is over. They have to guess whether the world is still standing still and how long it stood. Once the world clock moves to a new height after such a notice, please post one toast saying that peers were reached and how long the clock waited since the first notice, in hours and minutes. Waits under a minute should stay quiet, because they are just noise. The existing toasts, the new-height callback and the cool-down timer must behave as before.

The hooks built in makeServiceClockHooks treat the lack of chain peers as a one-way message. The last lambda calls AddSnackNoChainPeers and keeps nothing. The height lambda runs onNewHeight, checks the range and moves the timer, and it has no idea that a no-peers notice came before. So the file announces the start of a standstill, and its end passes without a word to the player.

Both events already arrive in the same function, which is why the feature fits here without touching any declaration. What is missing is a small piece of state shared between the two lambdas: the moment of the first no-peers notice since the clock last moved. With that moment known, the height lambda can work out how long the wait was and post a toast when there is something worth telling.

I take the next new height as the end of the wait, not the first time the unreachable check answers false. That check also answers false when there is no wallet or no chain service, so a wallet going away would look like good news. The wait-for-sync notice has the same weakness as a signal. A new height is solid evidence, because the clock has really moved, and that is what the player cares about.

The price of that choice is that the toast can come later than the first peer connection. The client may still have to catch up, and if no block was found in the meantime, the clock has no new height to move to until the next one. I therefore word the message about the clock and not about the length of the network failure: "Chain peers reached, the game clock moves on after 12 minutes". The duration is the time from the first notice to the new height, and the text claims no more than that. "Reached" also suits a first start, where "again" would be wrong.

The no-peers notice may well be given repeatedly while the chain stays unreachable. The recorded moment must therefore be set only when none is held, otherwise each repeat would shorten the reported wait. Reading it at a new height also clears it, so a run of heights during catch-up yields at most one toast, and a later loss of peers starts a fresh measurement. If peers come and go twice without a new height in between, the two stretches count as one wait, which is right, because the clock did not move between them.

Short waits need a limit. Right after a start it is probably normal to have no peers for some seconds, and a second toast straight after the first would only be clutter. I set the limit at one whole minute and compare the floored number of minutes with it. This also keeps the text sensible, since it can never say "0 minutes". A short wait still clears the recorded moment, so it cannot leak into the next one.

As an example, take a first notice at 10:00:00, a repeat at 10:05:00 and a move to height 850000 at 10:12:40. Under the present lines the no-peers toast is posted, the callback gets 850000, the timer gets 850000, and the player hears nothing more. Under the new lines all of that still happens, and after the callback one more toast says that the clock moves on after 12 minutes. A move to 850001 a moment later adds no toast.

A second example shows the limit and the wording. If the height arrives 59 seconds after the first notice, the floored length is 0 minutes and no toast is posted, so the result equals that of today. If it arrives 65 minutes after the notice, the text ends in "1 hour 5 minutes". Exactly 120 minutes gives "2 hours", because a part that is zero is left out. Units go into the singular only for a count of 1.

Time comes from std::chrono::steady_clock. A wall clock could be corrected during the wait, which is quite likely on a machine whose network has just come back, and that would give a wrong or even negative length. The steady clock never runs backwards. On some systems it may not count time spent suspended, so the reported wait can be too short after a sleep, which I accept for a toast.

The state lives in a shared_ptr captured by the two lambdas that need it. GameClockHooks stores its hooks as std::function, so the captures have to be copyable, and the shared pointer also ties the state to the hooks' lifetime instead of making it process-wide. Two clocks, as tests build them, therefore do not disturb each other. I guard it with a mutex although the world clock's own thread probably makes both calls, because the lock costs next to nothing and removes the assumption.

Order matters inside the height lambda. The callback keeps its first place, and the wait ends straight after it, before the range check. A height such as 2147483648 is refused for the timer, but the clock has still moved to it, so the wait is over in that case as well. Placing the call after the check would leave the old moment standing and inflate the next report. The check itself and its error line are unaffected.

I post through AddSnack with the text built here. The no-peers toast likewise has no entry in the message table, so this one does not break a pattern. The toast store hands out the oldest toast first, so a no-peers toast that is still pending reaches the player before the one that resolves it. The comments at the top of the file and above the function should mention the new behaviour, since the first describes what these hooks do at a new height and the second what they capture.

A test can pin down the quiet cases through the hooks: a notice followed at once by a new height leaves only the no-peers toast, and a height without any notice posts nothing. It should also confirm that the callback and the timer still get their heights. The long case depends on real time, because the hooks take no clock, so checking it directly would need a wait of over a minute. I keep the time points as arguments of the state's two operations, so that a clock can be supplied later without reworking the logic.

@@ -4,11 +4,16 @@
  * that receive a database hand it on, so their writes belong to the caller's unit.
  * installServiceGameEnv wraps the table in an environment and makes it the current one.
  * makeServiceClockHooks is separate: it tells the world clock what to do at a new height and while
- * the chain is not synced.
+ * the chain is not synced. Its hooks also remember when the lack of chain peers was first noticed,
+ * so that the player is told once the clock moves on.
  */
 #include "game/game_env_services.h"
 
+#include <chrono>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "ach/achievement_service.h"
 #include "chainmote/wallet_api.h"
@@ -35,6 +40,59 @@
     return {std::move(items), location};
 }
 
+// A shorter standstill gets no second toast: right after a start it is normal to have no peers for
+// some seconds.
+constexpr std::chrono::minutes kShortestToldStandstill{1};
+
+// A count with its unit: "1 minute", "12 minutes".
+std::string counted(int64_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "45 minutes", "2 hours", "1 hour 5 minutes": minutes are left out of full hours, and hours
+// below 60 minutes.
+std::string standstillText(std::chrono::minutes length) {
+    const int64_t hours = length.count() / 60;
+    const int64_t minutes = length.count() % 60;
+    if (hours == 0) return counted(minutes, "minute");
+    if (minutes == 0) return counted(hours, "hour");
+    return counted(hours, "hour") + " " + counted(minutes, "minute");
+}
+
+// Since when the world clock has been waiting for chain peers. The wait begins with the first
+// no-peers notice and ends when the clock moves to a new height, not when a peer answers: only the
+// new height shows that the world goes on. Any thread may call it.
+class PeerStandstill {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    // The notice may be repeated while the wait lasts; only the first one counts.
+    void begin(Steady::time_point now) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!since_) since_ = now;
+    }
+
+    // Ends the wait and answers its whole minutes; none when there was no wait or it was too short
+    // to tell. Either way the next notice begins a new one.
+    std::optional<std::chrono::minutes> end(Steady::time_point now) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!since_) return std::nullopt;
+        const auto length = std::chrono::floor<std::chrono::minutes>(now - *since_);
+        since_.reset();
+        if (length < kShortestToldStandstill) return std::nullopt;
+        return length;
+    }
+
+private:
+    std::mutex mu_;
+    std::optional<Steady::time_point> since_;
+};
+
+// Like the no-peers toast that it answers, this one has no entry in the message table.
+void tellClockMovesOn(std::chrono::minutes length) {
+    snacks::Service().AddSnack("Chain peers reached, the game clock moves on after " + standstillText(length));
+}
+
 }  // namespace
 
 // No lambda captures anything, so the table can be copied and kept beyond this call without tying
@@ -110,17 +168,22 @@
 }
 
 // The timer is captured as a raw pointer, so a cool-down timer passed in must outlive the returned
-// hooks.
+// hooks. The standstill is shared by the hooks that begin and end it and lives as long as they do;
+// each call makes its own, so two clocks do not end each other's wait.
 std::shared_ptr<GameClockHooks> makeServiceClockHooks(std::shared_ptr<WorldTicker> ticker,
                                                       timer::InAppTimer* coolDown,
                                                       std::function<void(int64_t)> onNewHeight) {
     timer::InAppTimer* t = coolDown ? coolDown : &timer::Service();
+    auto standstill = std::make_shared<PeerStandstill>();
     return std::make_shared<GameClockHooks>(
         std::move(ticker),
-        [t, onNewHeight = std::move(onNewHeight)](int64_t height) {
+        [t, standstill, onNewHeight = std::move(onNewHeight)](int64_t height) {
             // Runs before the range check, so the callback also gets heights that the timer is not
             // given.
             if (onNewHeight) onNewHeight(height);
+            // Also before the range check: the clock has moved, even to a height that the timer is
+            // not given.
+            if (auto length = standstill->end(PeerStandstill::Steady::now())) tellClockMovesOn(*length);
             // The timer takes a 32-bit height. Without this check 2147483648 would wrap to
             // -2147483648 in the cast below.
             if (height < 0 || height > std::numeric_limits<int32_t>::max()) {
@@ -137,7 +200,10 @@
             auto chain = wallet ? wallet->ChService() : nullptr;
             return chain && chainmote::neutrino::IsChainUnreachableReason(chain->SyncReason());
         },
-        [] { snacks::Service().AddSnackNoChainPeers(); });
+        [standstill] {
+            standstill->begin(PeerStandstill::Steady::now());
+            snacks::Service().AddSnackNoChainPeers();
+        });
 }
 
 }  // namespace tlk::game
